Parsing a large folder listing does a lot of short-lived heap work beyond the entries it returns. The text is first split into a complete list of lines. Each LIST line then gets a freshly allocated list of tokens, and a Windows-style line gets two. parseList also copies the name of every folder into a set, even when the listing contains no links. On folders with many thousands of entries this overhead adds up. We want parseMlsd and parseList to avoid this temporary work, while the returned entries, their order, the skipped lines and the link handling stay exactly the same.

Both parsers do a small amount of real work per line and surround it with temporary containers. The connection code passes a complete listing to either parseList or parseMlsd, so the cost grows with the number of entries in the folder. The entries have to be allocated because they are the result. I want to remove the containers that exist only while parsing runs.

The largest of these costs is tokens. It returns a std::vector<Token> that starts empty and grows through push_back, with no reserve call. A line such as "-rw-r--r-- 1 a b 1 Sep  7 08:09 t" has nine tokens. With a typical doubling vector, the capacity goes through 1, 2, 4, 8 and 16, which makes five allocations and four rounds of moving tokens for one file. All of that storage is freed again when parseListLine returns.

Windows-style listings pay this twice. parseList tries parseListLine first, and that function tokenizes the line before it can refuse it. For "12-05-26  10:15AM  <DIR>  Folder A" it collects five tokens, sees that this is fewer than six, and returns false. Then parseDosLine tokenizes the same line again. With the same doubling growth, that is four allocations in each call, so eight for one line.

The number of tokens is bounded and known at compile time, because parseListLine asks for at most 9 and parseDosLine for at most 5. A std::array inside a small class template, Tokens<Max>, is therefore enough, and it lives on the stack. I make the limit a template parameter rather than passing it next to a fixed buffer, because then the loop bound and the capacity are the same number and cannot drift apart. The class offers size() and operator[], so the code that reads t in both parsers can stay as it is, and only the declarations of t change.

A reserve(max) in tokens would be the smallest alternative. It would cut the five allocations to one, but it would still leave one per call, and so two for a Windows-style line. Sharing one token list between the two line parsers would save the second scan as well, but it would tie their signatures together and make them agree on a limit. Once the allocation is gone, scanning a short line twice is cheap, so I leave the two parsers independent.

The second cost is lines, which builds a vector of views over the whole text before the first line is parsed. Both callers walk that vector once from front to back and never return to an earlier line. I turn the function into forEachLine, a template that calls its argument for each line as soon as the line is found. The separator is still chosen once for the whole text before the loop starts, which matters because a single CR LF anywhere changes how lone LF characters are treated. For "a\nb\r\n" the present function returns the one line "a\nb", and forEachLine passes on that same one line. For "a\r\n\r\nb" both versions give "a" and then "b", because empty lines are still dropped.

With a callable in place of the range-based for, the loop bodies in parseMlsd and parseList become lambdas. The continue statements in parseList have to become return statements, which leave the lambda for that line only. I take the callable as a template parameter rather than as a std::function, so that the compiler can inline it and no type erasure brings back the kind of overhead I am removing.

The third cost is the folder set in parseList. Every folder name is copied into a std::set<std::string>, which means a tree node per distinct name and possibly a second allocation for a long one. The set is consulted only for entries whose link flag is set, so in a listing without links all of it is built and thrown away unused. I record in anyLink whether any kept entry is a link, and return straight after the loop when there is none.

When there are links, I collect the folder names as string_view values in a vector, sort it, and look up each target with std::binary_search. The views must not be taken during the parsing loop. When out grows it moves its Entry objects, and a short name is commonly stored inside the std::string object itself, so an earlier view could dangle. After the loop out no longer changes size, and marking a link writes only its folder flag, so the views stay valid for as long as they are used.

Gathering all the names before marking any link also preserves a detail of the present behaviour. Today a name enters the set only if its entry is a folder when it is parsed, so a link that points at another link is not marked, even if that second link turns out to be a folder. If I collected and marked in one pass, the result could depend on the order of the entries. As an example, take a link cur with target rel, listed before a folder rel. The present code ends the loop with the set {"rel"} and marks cur as a folder. The new code ends the loop with anyLink true, builds the one-element vector ["rel"], finds the target there and marks cur too. A folder name that occurs twice now appears twice in the vector, which makes no difference to a binary search.

The set header has no remaining use, so its include goes. The sort and the search come from the algorithm header, and the array header is already included. The comment at the top of the file names lines() and says that parseList gathers every folder name, and neither would be true any longer, so I reword it.

Since nothing should differ for callers, tests should pin down results rather than allocation counts. Useful cases are a link listed before its target folder and one listed after it, a link to a link, a listing with folders but no links, and text that mixes empty lines with both kinds of line ending. A listing long enough to make out reallocate several times, with short folder names and a link at the end, is also worth having under an address sanitizer, because it would expose any view taken too early. The existing fuzz target calls both parsers and should cover unusual input as well.

@@ -1,42 +1,41 @@
 /*
- * Turns raw FTP listing text into Entry values. lines() splits the text first. For MLSD each line
+ * Turns raw FTP listing text into Entry values. forEachLine splits the text. For MLSD each line
  * goes to parseMlsdLine; for LIST it goes to the Unix-style parser and then to the DOS-style one,
  * and the first that accepts it wins. The line parsers share small helpers for tokens, numbers,
- * month names and times, and the callers skip any line they refuse. parseList also gathers every
- * folder name across the whole text, and only after all lines are parsed does it mark links whose
- * target is among them as folders.
+ * month names and times, and the callers skip any line they refuse. If a LIST text holds links,
+ * parseList gathers the folder names after all lines are parsed and marks the links whose target
+ * is among them as folders.
  */
 #include "platform/inet/FtpListing.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <set>
 
 namespace inet::listing {
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Splits the text into lines. Servers end listing lines with CR LF; where they do, a lone CR or LF
-// belongs to a name and stays in it (so the name is refused later rather than cut short).
-std::vector<std::string_view> lines(std::string_view text) {
+// Calls fn with each line of the text, in order and without collecting them first. Servers end
+// listing lines with CR LF; where they do, a lone CR or LF belongs to a name and stays in it (so
+// the name is refused later rather than cut short).
+template <typename Fn>
+void forEachLine(std::string_view text, Fn fn) {
   // One CR LF anywhere decides the separator for the whole text. For example "a\nb\r\n" splits on
   // CR LF into the single line "a\nb". Text with no CR LF splits on LF and loses a trailing CR per
   // line.
   const bool crlf = text.find("\r\n") != std::string_view::npos;
   const std::string_view separator = crlf ? std::string_view("\r\n") : std::string_view("\n");
-  std::vector<std::string_view> out;
   while (!text.empty()) {
     const size_t end = text.find(separator);
     std::string_view line = text.substr(0, end);
     if (!crlf && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // Empty lines are never returned, including the one after a final separator.
-    if (!line.empty()) out.push_back(line);
+    // Empty lines are never passed on, including the one after a final separator.
+    if (!line.empty()) fn(line);
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + separator.size());
   }
-  return out;
 }
 
 // Succeeds only when the whole string is a non-negative decimal that fits in int64. "", "12a",
@@ -109,20 +108,30 @@
   size_t end;  // offset just past the token in the line
 };
 
-// Stops after max tokens and leaves the rest of the line unscanned. Callers take a name containing
-// blanks from the line by offset, not from the tokens.
-std::vector<Token> tokens(std::string_view line, size_t max) {
-  std::vector<Token> out;
-  size_t i = 0;
-  while (i < line.size() && out.size() < max) {
-    while (i < line.size() && isBlank(line[i])) ++i;
-    if (i == line.size()) break;
-    const size_t start = i;
-    while (i < line.size() && !isBlank(line[i])) ++i;
-    out.push_back({line.substr(start, i - start), i});
-  }
-  return out;
-}
+// The first Max tokens of a line, stored in place so that splitting a line allocates nothing. The
+// rest of the line is left unscanned. Callers take a name containing blanks from the line by
+// offset, not from the tokens.
+template <size_t Max>
+class Tokens {
+ public:
+  explicit Tokens(std::string_view line) {
+    size_t i = 0;
+    while (i < line.size() && size_ < Max) {
+      while (i < line.size() && isBlank(line[i])) ++i;
+      if (i == line.size()) break;
+      const size_t start = i;
+      while (i < line.size() && !isBlank(line[i])) ++i;
+      items_[size_++] = {line.substr(start, i - start), i};
+    }
+  }
+
+  size_t size() const { return size_; }
+  const Token& operator[](size_t index) const { return items_[index]; }
+
+ private:
+  std::array<Token, Max> items_{};
+  size_t size_ = 0;
+};
 
 // Day and "HH:MM" or "YYYY" following the month.
 bool parseListTime(int month, std::string_view day, std::string_view timeOrYear, Timestamp& t) {
@@ -144,7 +153,7 @@
 
 bool parseListLine(std::string_view line, Entry& e) {
   // mode links owner group size month day time: the name starts after the time field.
-  const std::vector<Token> t = tokens(line, 9);
+  const Tokens<9> t(line);
   // Six tokens at least: mode, size, month, day and time, plus a first name token.
   if (t.size() < 6 || !isModeString(t[0].text)) return false;
   // Find the month; the size is just before it (some servers leave out the group).
@@ -243,7 +252,7 @@
 // The DOS form of Windows servers: "12-05-26  10:15AM       <DIR>          Folder A" or
 // "12-05-26  10:15AM                 1234 file.txt". The name follows the blanks after the size.
 bool parseDosLine(std::string_view line, Entry& e) {
-  const std::vector<Token> t = tokens(line, 5);
+  const Tokens<5> t(line);
   if (t.size() < 4) return false;
   Timestamp time;
   if (!parseDosDate(t[0].text, time)) return false;
@@ -333,29 +342,35 @@
 // Refused lines are left out; parsing never fails as a whole.
 std::vector<Entry> parseMlsd(std::string_view text) {
   std::vector<Entry> out;
-  for (const std::string_view line : lines(text)) {
+  forEachLine(text, [&out](std::string_view line) {
     Entry e;
     if (parseMlsdLine(line, e)) out.push_back(std::move(e));
-  }
+  });
   return out;
 }
 
 std::vector<Entry> parseList(std::string_view text) {
   std::vector<Entry> out;
-  // Filled during the loop and consulted only afterwards, so a link resolves whether its target is
-  // listed before or after it.
-  std::set<std::string> folders;
-  for (const std::string_view line : lines(text)) {
+  bool anyLink = false;
+  forEachLine(text, [&out, &anyLink](std::string_view line) {
     Entry e;
     // The Unix form is tried before the DOS form, and a line matching neither is skipped, "total
     // N" lines included.
-    if (!parseListLine(line, e) && !parseDosLine(line, e)) continue;
-    if (e.name == "." || e.name == "..") continue;
-    if (e.folder) folders.insert(e.name);
+    if (!parseListLine(line, e) && !parseDosLine(line, e)) return;
+    if (e.name == "." || e.name == "..") return;
+    if (e.link) anyLink = true;
     out.push_back(std::move(e));
-  }
+  });
+  if (!anyLink) return out;
+  // Gathered only after all lines are parsed, so a link resolves whether its target is listed
+  // before or after it, and the views into the names stay valid because out no longer grows.
+  std::vector<std::string_view> folders;
+  for (const Entry& e : out)
+    if (e.folder) folders.push_back(e.name);
+  std::sort(folders.begin(), folders.end());
   for (Entry& e : out)
-    if (e.link && folders.count(e.linkTarget)) e.folder = true;
+    if (e.link && std::binary_search(folders.begin(), folders.end(), std::string_view(e.linkTarget)))
+      e.folder = true;
   return out;
 }
 
